When the user closes the window while a save, load or other window task is still running, the close is put off and nothing on screen shows that the press was taken. Closing while the encoder is still finishing a recording is similar: the window stops answering without a sign. Show through the mouse cursor that the program is closing in both cases, and tell a window that still answers apart from one that does not. The usual cursor must be back before the put-off close goes ahead, because that close may put a question to the user.

Two waits stand between a press on the close button and the window going away, and neither gives the user a sign. CloseWhenTasksEnd hands a check to util::pollUntil with an interval of 100 ms and returns, so the event loop goes on and the window looks just as it did before the press. FinishRecordStop calls StopRecording on the engine directly, and the comment above it says that the encoder's close is waited for there. A user who sees no reaction presses close again, or decides that the program hangs and kills it while a recording is being written.

The two waits differ in a way that the cursor can express. During the polled wait the window still handles input, so Qt::BusyCursor fits: it means that work goes on but the window can be used. During StopRecording the GUI thread is held, so Qt::WaitCursor is the honest shape. I want one small helper that takes the shape, sets it as the application's override cursor and gives it back when the helper is destroyed. An override is better than calling setCursor on the window, because child widgets and separate panels may have cursors of their own, and the drawing tools certainly do. It also leaves those cursors untouched, so nothing has to be remembered and put back by hand.

The alternative is a message or a progress popup. That needs text in every language file, and a running save probably shows a progress popup already. A cursor needs no text, takes no focus and cannot cover another dialog. It also keeps the work inside this file, with no new member in the window's header.

In FinishRecordStop the helper can be a local object, but only once both conditions hold. If m_bRecStopping is false or m_recEngine is null, the function does nothing today and must go on doing nothing, without even a flicker of the cursor. I therefore turn the condition round into an early return and create the cursor just before StopRecording. Whatever reacts to the end of the recording inside that call runs under the wait cursor too. I still have to check that no dialog is opened from there; if one were, it would work but show the wrong shape.

The polled wait outlives CloseWhenTasksEnd, so a local object would give the cursor back at once. The callback has to own it. pollUntil probably stores the callback in something that must be copyable, so I hold the helper in a shared pointer and capture that. If the window is destroyed in the middle of the wait, the callback should go with it, and the helper's destructor restores the cursor.

Relying on the destructor is not enough at the normal end, though. The last round calls endCloseWait() and then close(), and close() may ask the user something while the callback is still on the stack. The busy cursor would then lie over that question. The helper therefore needs an explicit end() that the callback calls before close(). It has to be safe to run twice, since the destructor follows; without a flag, the second run would pop an override that belongs to somebody else.

Take a save that runs for three more seconds when the user presses close. Today the cursor stays the pen or arrow it was for those three seconds, and then the window closes. With the change it turns into the busy cursor at the press, stays so while WindowTasksRunning() or a pending m_saveJob or m_loadJob makes the callback return false, and goes back on the round that calls close(). A second press during the wait should reach the early return on waitCloseForTasks, so it does not stack a second override. A task that ends within the first 100 ms gives a short flash of the busy cursor, which I accept.

A test should start a slow task, close the window and expect QGuiApplication::overrideCursor() to have the busy shape, then let the task end and expect a null override. It should also call FinishRecordStop with no recording stopping and find no override afterwards. The order of endCloseWait() and close() and the conditions of both waits stay as they are.

@@ -38,6 +38,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
 
@@ -45,6 +46,34 @@
 {
 using TprVoidFn = void (*)();
 using TprCloseFn = void (*)(int);
+
+// The cursor that says the program is closing, shown over all its windows
+// until end() or until the object goes. Overrides nest: the cursor shown
+// before is the one that comes back.
+class ClosingCursor
+{
+public:
+    explicit ClosingCursor(Qt::CursorShape shape)
+    {
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~ClosingCursor() { end(); }
+
+    ClosingCursor(const ClosingCursor&) = delete;
+    ClosingCursor& operator=(const ClosingCursor&) = delete;
+
+    // Gives the cursor back now; a second call does nothing.
+    void end()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = true;
+};
 } // namespace
 
 Note_MainDialog::~Note_MainDialog()
@@ -174,8 +203,11 @@
 // has started before the window's tasks are counted.
 void Note_MainDialog::FinishRecordStop()
 {
-    if (Rec().m_bRecStopping && Rec().m_recEngine)
-        Rec().m_recEngine->StopRecording();
+    if (!Rec().m_bRecStopping || !Rec().m_recEngine)
+        return;
+    // The window does not answer until the encoder has closed the file.
+    const ClosingCursor cursor(Qt::WaitCursor);
+    Rec().m_recEngine->StopRecording();
 }
 
 void Note_MainDialog::FinishWindowTasks()
@@ -201,7 +233,9 @@
     // An open's pages need not be drawn for a window that closes.
     ProjectRoads().stopLoadRenders();
     TaskPdfStop::requestAll();
-    util::pollUntil(this, 100, [this] {
+    // The window still answers while it waits; the cursor goes with the poll.
+    const auto cursor = std::make_shared<ClosingCursor>(Qt::BusyCursor);
+    util::pollUntil(this, 100, [this, cursor] {
         // A project task's finish slot settles what is saved: it runs first.
         if (WindowTasksRunning() || m_store.state().m_saveJob || m_store.state().m_loadJob) {
             ProjectRoads().stopLoadRenders();
@@ -209,6 +243,8 @@
             return false;
         }
         m_form.endCloseWait();
+        // The close may ask the user something: not under a busy cursor.
+        cursor->end();
         close();
         return true;
     });
